The OSC door's test helper always pumps as soon as its datagrams are read, so a test that wants to look at calls still waiting has to repeat the send and wait steps itself. As a result the ring is checked thinly.

Make it easy for a test to leave calls waiting, and use that to pin down more ring behaviour:
- calls wait until a pump and are handed over once;
- unusable datagrams take up no room;
- order holds when batches run past the ring's end.

The existing pump and close tests should also check how many calls wait. Existing checks must stay as strict.

The fixture's `deliver` does three things in one call: it sends every datagram, waits until `datagramsRead` has grown by the size of the batch, and then clears `calls` and pumps. That suits a test that asks which calls a datagram makes. It does not suit a test about the ring, because by the time `deliver` returns, the pump has already run and whatever was waiting has been handed over.

Tests that need the moment before the pump work around this by hand. The 64-call test reads `datagramsRead` into `before`, loops over `sender.send`, and calls `waitForDatagrams` itself. The pump test does the same for one datagram inside its handler, and the closed-door test does it again before `stop`. The cause is simply that sending and waiting have no helper of their own.

The repetition matters less than what it hides. With `deliver`, a wrong-case address gives an empty vector of calls, and that result has two possible explanations: the receive thread never queued anything, or it queued something that the pump later threw away. For a ring that holds 64 calls the difference counts, since junk that occupied places would push out usable calls. `waiting()` tells the two apart, but only if it is read before the pump.

I split the first half of `deliver` into a fixture member called `queue`, which sends the batch, waits for the receive thread and stops there. `deliver` then becomes `queue` followed by the same clear and pump, so its callers get the same calls as before. A boolean parameter on `deliver` would be the other obvious route, but a call that returns the pumped calls has nothing sensible to return when it has not pumped, and a bare `false` at the call site says little to the reader.

The return type needs some care. The 64-call test and the closed-door test use `ASSERT_TRUE` on sending and waiting, so they stop at once if either step fails. A void helper with `EXPECT_TRUE` inside would let them run on, which would loosen them. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still says whether a send failed or the wait ran out, where a plain bool would merge the two.

One difference appears only on failure. Today `deliver` reports a failed send and goes on sending the rest of the batch, whereas `queue` returns at the first failed send and names its position. The test fails either way, and stopping early avoids a ten-second wait for a count that can no longer be reached. Empty datagrams need a word in the comment, because `datagramsRead` counts only non-empty ones and a batch holding an empty string would wait in vain.

`queue` deliberately leaves `calls` alone. The pump test calls it from inside the handler, where `calls` already holds the entry for the running call, and clearing it there would lose that entry. Clearing stays in `deliver`, right before its pump, so the vector it returns still holds just that batch.

For the ring tests I want datagrams that can be told apart by a number. The 64-call test already does this with `/ostrel/devices/move` and its index, so I give that message and the call it produces a small function each. For index 5, `moveCall` gives the text `devices.move {"deviceId":"d","newIndex":5,"trackId":"1"}`, the same form the 64-call test expects. That test still sends seventy moves with indices 0 to 69 and still expects 64 to be waiting. Its literal expectation for the first call stays written out, so that check does not lean on the new function.

The first new case pins the basic contract. Two datagrams are queued, `waiting()` must be 2 and `calls` must still be empty, because the handler runs only inside `pump`. One more is queued and the count becomes 3. A single pump hands over all three in order and leaves 0 waiting, and a second pump adds nothing. A pump that read calls without removing them would fail on that last step.

The second case covers unusable datagrams. It uses a wrong-case address, an address without a type tag string, an int where `setTempo` wants a float, and a datagram one byte longer than `kMaxDatagramBytes`. All four together must leave `waiting()` at 0. Then 63 moves are queued, the four unusable ones are sent again, and the count must still be 63, so that a move with index 63 takes the last place. If a rejected datagram took a place, that last move would find the ring full. Through `deliver`, the first step could only show an empty vector.

The third case is about the ring's end. `MessageRing` picks a slot by taking a growing counter modulo 64, so a batch that starts near the end continues at slot 0. Five batches of 40 make 200 calls, and the second covers counters 40 to 79, crossing from slot 63 to slot 0 in the middle. The fourth and fifth batches cross at 128 and 192. Each batch must come out complete and in order. As far as I can tell no other test pumps a batch that straddles the boundary, though that is probably chance rather than intent.

The two existing tests gain a count each. In the pump test, a `transport.stop` arrives while the pump is running, and the test already shows that this pump leaves it out and the next one runs it. Checking that `waiting()` is 1 in between states directly where the call is. In the closed-door test, a count of 1 before `stop` proves that there really is a call to be left over. Without it, the empty result after the stop would also hold if `play` had never been queued.

I leave some things unasserted on purpose. I do not check `waiting()` after `stop`, because the header promises only that a closed door's pump returns at once, and whether the leftover call goes at the stop or at the next start is the implementation's business. Nor do I check the count inside the handler while a pump is under way. The header calls the count a hint while the door runs, but after `waitForDatagrams` returns, the calls of those datagrams are in the ring and nothing else is sending, so the values I compare are settled.

On timing, the new cases add no sleeps of their own and depend on the same wait as the rest. The largest new batch is 63 small datagrams, fewer than the seventy that the 64-call test already sends in one go, so the socket's receive buffer should be under no more strain than it is today. The oversized datagram travels in a batch of only four.

@@ -37,7 +37,8 @@
 
 // A real door on a system-chosen port. The test's own thread is the GUI thread: it sends,
 // waits until the receive thread has finished with what it sent, then pumps once; the
-// handler records each call as "method params".
+// handler records each call as "method params". A test of the ring uses queue, which stops
+// before the pump, and reads how many calls are waiting.
 class OscServerTest : public ::testing::Test {
 protected:
     // The handler is set here, before SetUp calls start, because a server without one refuses to
@@ -53,16 +54,29 @@
     // Port 0 lets the system choose a free port, which the tests read back through port().
     void SetUp() override { ASSERT_TRUE(door->start(0)); }
 
-    // The calls that the datagrams made, each sent as one UDP datagram.
-    std::vector<std::string> deliver(const std::vector<std::string>& datagrams) {
+    // Sends each string as one UDP datagram and waits until the receive thread has finished with
+    // them all, but does not pump: the calls they made are left waiting in the ring. None may be
+    // empty, since the door does not count empty datagrams.
+    [[nodiscard]] ::testing::AssertionResult queue(const std::vector<std::string>& datagrams) {
         // Counting from the value before sending makes the wait end once this batch has been read.
         // Unusable datagrams count too, since the tests that expect no call still wait on the full
         // count.
         const std::uint64_t before = door->datagramsRead();
-        for (const std::string& datagram : datagrams) {
-            EXPECT_TRUE(sender.send(door->port(), datagram));
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (!sender.send(door->port(), datagrams[i])) {
+                return ::testing::AssertionFailure() << "datagram " << i << " could not be sent";
+            }
         }
-        EXPECT_TRUE(test::waitForDatagrams(*door, before + datagrams.size()));
+        if (!test::waitForDatagrams(*door, before + datagrams.size())) {
+            return ::testing::AssertionFailure() << "only " << (door->datagramsRead() - before) << " of "
+                                                 << datagrams.size() << " datagrams were read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls that the datagrams made, each sent as one UDP datagram.
+    std::vector<std::string> deliver(const std::vector<std::string>& datagrams) {
+        EXPECT_TRUE(queue(datagrams));
         // Cleared just before the pump, so the returned vector holds only the calls this batch
         // produced.
         calls.clear();
@@ -394,17 +408,23 @@
 
 // --- the ring and the pump -------------------------------------------------------------
 
+// A devices/move message that differs from the others by its index alone.
+std::string moveDatagram(std::int32_t index) {
+    return oscMessage("/ostrel/devices/move", ",ssi").string("1").string("d").int32(index);
+}
+
+// What the handler records for moveDatagram(index).
+std::string moveCall(std::int32_t index) {
+    return "devices.move {\"deviceId\":\"d\",\"newIndex\":" + std::to_string(index) + ",\"trackId\":\"1\"}";
+}
+
 TEST_F(OscServerTest, WithSixtyFourCallsWaitingFurtherDatagramsAreDropped) {
     std::vector<std::string> datagrams;
     // Seventy moves carry newIndex 0 to 69, so each call can be told apart.
     for (int i = 0; i < 70; ++i) {
-        datagrams.push_back(oscMessage("/ostrel/devices/move", ",ssi").string("1").string("d").int32(i));
-    }
-    const std::uint64_t before = door->datagramsRead();
-    for (const std::string& datagram : datagrams) {
-        ASSERT_TRUE(sender.send(door->port(), datagram));
-    }
-    ASSERT_TRUE(test::waitForDatagrams(*door, before + datagrams.size()));
+        datagrams.push_back(moveDatagram(i));
+    }
+    ASSERT_TRUE(queue(datagrams));
     // The ring stops at 64 waiting calls; the other six datagrams were read but not queued.
     EXPECT_EQ(door->waiting(), 64u);
     calls.clear();
@@ -415,6 +435,62 @@
     EXPECT_EQ(calls.back(), "devices.move {\"deviceId\":\"d\",\"newIndex\":63,\"trackId\":\"1\"}");
     // After the pump there is room again.
     EXPECT_THAT(deliver(datagrams[69]), ElementsAre("devices.move {\"deviceId\":\"d\",\"newIndex\":69,\"trackId\":\"1\"}"));
+}
+
+TEST_F(OscServerTest, CallsWaitForThePumpAndAreHandedOverOnce) {
+    ASSERT_TRUE(queue({oscMessage("/ostrel/transport/play"), moveDatagram(5)}));
+    EXPECT_EQ(door->waiting(), 2u);
+    // Reading the datagrams alone does not reach the handler.
+    EXPECT_THAT(calls, IsEmpty());
+    // A later datagram joins the calls that already wait.
+    ASSERT_TRUE(queue({moveDatagram(6)}));
+    EXPECT_EQ(door->waiting(), 3u);
+    door->pump();
+    EXPECT_THAT(calls, ElementsAre("transport.play {}", moveCall(5), moveCall(6)));
+    EXPECT_EQ(door->waiting(), 0u);
+    // Another pump finds nothing to repeat.
+    door->pump();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(OscServerTest, UnusableDatagramsTakeNoPlaceInTheRing) {
+    // A wrong-case address, a missing tag string, a wrong argument type and one byte too many.
+    const std::vector<std::string> unusable = {
+        oscMessage("/ostrel/transport/Play"),
+        OscBytes().string("/ostrel/transport/play"),
+        oscMessage("/ostrel/transport/setTempo", ",i").int32(120),
+        std::string(OscServer::kMaxDatagramBytes + 1, 'x'),
+    };
+    ASSERT_TRUE(queue(unusable));
+    EXPECT_EQ(door->waiting(), 0u);
+    std::vector<std::string> moves;
+    for (int i = 0; i < 63; ++i) {
+        moves.push_back(moveDatagram(i));
+    }
+    ASSERT_TRUE(queue(moves));
+    // With one place left, the unusable datagrams do not use it up.
+    ASSERT_TRUE(queue(unusable));
+    EXPECT_EQ(door->waiting(), 63u);
+    ASSERT_TRUE(queue({moveDatagram(63)}));
+    EXPECT_EQ(door->waiting(), 64u);
+    door->pump();
+    ASSERT_EQ(calls.size(), 64u);
+    EXPECT_EQ(calls.back(), moveCall(63));
+}
+
+TEST_F(OscServerTest, BatchesThatRunPastTheEndOfTheRingKeepTheirOrder) {
+    // Five batches of 40 are 200 calls; the second, fourth and fifth each cross from the ring's
+    // last slot to its first.
+    std::int32_t next = 0;
+    for (int batch = 0; batch < 5; ++batch) {
+        std::vector<std::string> datagrams;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i, ++next) {
+            datagrams.push_back(moveDatagram(next));
+            expected.push_back(moveCall(next));
+        }
+        EXPECT_EQ(deliver(datagrams), expected) << "batch " << batch;
+    }
 }
 
 TEST_F(OscServerTest, WhateverTheHandlerThrowsIsDroppedAndTheNextCallsRunOn) {
@@ -449,9 +525,7 @@
         // A sender that keeps sending while the pump runs.
         if (!sentDuringPump) {
             sentDuringPump = true;
-            const std::uint64_t before = door->datagramsRead();
-            EXPECT_TRUE(sender.send(door->port(), oscMessage("/ostrel/transport/stop").bytes()));
-            EXPECT_TRUE(test::waitForDatagrams(*door, before + 1));
+            EXPECT_TRUE(queue({oscMessage("/ostrel/transport/stop")}));
         }
         return std::string("{}");
     };
@@ -459,7 +533,8 @@
     EXPECT_THAT(deliver({oscMessage("/ostrel/transport/play"), oscMessage("/ostrel/tracks/add")}),
                 ElementsAre("transport.play {}", "tracks.add {}"));
     calls.clear();
-    // The next pump picks up the stop.
+    // The stop is still waiting, and the next pump picks it up.
+    EXPECT_EQ(door->waiting(), 1u);
     door->pump();
     EXPECT_THAT(calls, ElementsAre("transport.stop {}"));
 }
@@ -485,10 +560,9 @@
 }
 
 TEST_F(OscServerTest, AClosedDoorPumpsNothingAndCanOpenAgain) {
-    const std::uint64_t before = door->datagramsRead();
-    ASSERT_TRUE(sender.send(door->port(), oscMessage("/ostrel/transport/play").bytes()));
-    // Waiting for the read puts the play call in the ring before the stop.
-    ASSERT_TRUE(test::waitForDatagrams(*door, before + 1));
+    // The play call is in the ring before the stop, so there is one to leave behind.
+    ASSERT_TRUE(queue({oscMessage("/ostrel/transport/play")}));
+    EXPECT_EQ(door->waiting(), 1u);
     door->stop();
     calls.clear();
     // A stopped door's pump hands over nothing, even with a call queued.
